The CSV import ignores an AM or PM after the logger reset time in the header. A file whose header says "03/04/12 01:05:00 PM" is imported without complaint with a reset time of five past one in the morning, which is twelve hours wrong, although the data lines of the same import accept 12-hour times. The reset time should honour AM or PM in either letter case, including 12 AM as midnight and 12 PM as noon. Reset times without the marker, and marked hours outside 1 to 12, should read as they do today.

ParseResetTime reads six integers with their separators and stops after the seconds. Whatever follows in text is never examined, so a trailing "PM" has no effect and causes no refusal either. The hour goes on as it was scanned, and the function treats every time as one of the 24-hour clock.

That makes the fault a silent one. An unreadable reset time at least makes ParseResetTime return false, whereas a 12-hour time yields a plausible value that is half a day off. The reset time feeds GetHoursSinceReset, so the hours since reset would be wrong by twelve with no hint of the cause. The declaration of ParseCsvLine promises that data lines may be 12-hour with AM or PM, so a file written that way throughout currently gets correct records and a wrong reset time.

With "03/04/12 01:05:00 PM", the present lines leave hour at 1, and the reset time becomes 01:05:00 on 4 March 2012. With the marker honoured, hour becomes 13 and the time is 13:05:00. With "03/04/12 12:05:00 AM", the present hour is 12, five minutes past noon, and it has to become 0, five minutes past midnight. The second example shows why adding 12 for PM is not enough: twelve o'clock needs its own treatment in both halves of the day.

I want two small steps beside ParseResetTime in the anonymous namespace. One looks at the text after the seconds and says whether it is AM, PM or neither, and the other turns the hour and that answer into an hour of the 24-hour clock. ScanCsvInt moves pos past each number it reads, so after the last scan pos already stands where the marker would begin. The conversion takes hour % 12, which maps 12 to 0, and adds 12 for PM.

The alternative is to route the reset time through ParseCsvLine. It expects a whole data line with a state word, reports its own message to the sink, and according to its declaration reads a 24-hour time with the day first. The reset time is month first whatever its clock, so sharing that parser would swap day and month for the files that read correctly now. Changing ScanCsvInt or the shared text helpers would also reach the other reader of the import, which does not need this.

The marker test has to be strict enough not to react to unrelated text. Today anything after the seconds is passed over, and I want that to remain true for everything except a real marker. So the marker is an A or P followed by an M, in either case, after optional blanks or tabs, and the next character must not be another letter. "01:05:00PM" and "01:05:00 pm" count, while a word such as "AMPS" does not and the hour stays as scanned.

Contradictory hours need a decision. A time like "13:05:00 PM" is accepted now and means 13:05, and some programs do print a 24-hour hour together with the marker. Refusing it would break an import that gives the right answer today, and adding 12 would produce hour 25. I therefore apply the marker only to hours from 1 to 12 and let any other hour stand as written. This also leaves an hour of 0, or one that is not a valid hour at all, to whatever check already follows.

The hour should be converted straight after the six numbers are known to be there, before the year is adjusted and the calendar time is made. Any later check then sees the corrected hour. One consequence follows at the far end of the range: the ".log" field is a signed 32-bit time, so a PM time late on its last day in 2038 may now fall past what the field holds and probably be refused, where the morning reading fitted. That is the correct outcome for such a time. The export's "12/31/69 19:00:00" carries no marker, so its hour is unchanged.

CheckCsvDataLine already spells out the two ASCII letter ranges for the character after the second comma. The marker test needs the same question answered, so I give it one small function and use it in both places. The ranges are identical, and the '\0' used when nothing follows the comma is still not a letter, so that check decides as before. The comment above ParseResetTime also has to say what AM and PM do, since it describes the accepted form.

Tests should pin down 1 PM as 13, 12 AM as 0, 12 PM as 12 and 11 AM as 11, with a lower-case marker and one without a blank among them. Beside those, a time with no marker, "13:05:00 PM" and a time followed by a longer word should give the same reset time as they do now. Checking GetResetTime after an import is enough, because the hour is the only value that changes.

@@ -36,14 +36,62 @@
     return FileTextDecode(reinterpret_cast<const BYTE*>(value.data()), value.size());
 }
 
+// An ASCII letter, whatever locale the program runs in.
+bool IsPlainLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a time of day says about its half of the day.
+enum class DayHalf
+{
+    none,    // no marker: the hour stands as written
+    am,
+    pm,
+};
+
+// The "AM" or "PM" at pos, in either letter case, blanks before it skipped. A longer word
+// that only begins like one ("AMPS") is no marker.
+DayHalf ScanDayHalf(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const std::string_view marker = After(text, pos);
+    if (marker.size() < 2 || (marker[1] != 'M' && marker[1] != 'm'))
+        return DayHalf::none;
+    if (marker.size() > 2 && IsPlainLetter(marker[2]))
+        return DayHalf::none;
+    switch (marker[0]) {
+    case 'A':
+    case 'a':
+        return DayHalf::am;
+    case 'P':
+    case 'p':
+        return DayHalf::pm;
+    default:
+        return DayHalf::none;
+    }
+}
+
+// The hour on the 24-hour clock. An hour that the 12-hour clock does not have ("13:05:00 PM")
+// is taken as a 24-hour one already and stands as written.
+int HourOn24HourClock(int hour, DayHalf half)
+{
+    if (half == DayHalf::none || hour < 1 || hour > 12)
+        return hour;
+    const int sinceTwelve = hour % 12;    // 12 AM is midnight, 12 PM is noon
+    return half == DayHalf::pm ? sinceTwelve + 12 : sinceTwelve;
+}
+
 // The last year a reset time can reach: the ".log" field is a signed 32-bit time.
 constexpr int kLastResetYear = 2038;
 
 // "%d/%d/%d %d:%d:%d" as month, day, year, hour, minute, second. A year of two digits is of
 // this century unless it lies past what the file's field can reach: so the export of a data
 // set never reset ("12/31/69 19:00:00", time 0) reads back as 1969, and 91 still means 1991.
-// A longer year stands as written. False unless every number is there and they make a time
-// the field holds.
+// A longer year stands as written. An AM or PM after the seconds makes the hour one of the
+// 12-hour clock; any other text there is passed over. False unless every number is there and
+// they make a time the field holds.
 bool ParseResetTime(std::string_view text, LONG& time)
 {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -60,6 +108,7 @@
         !literal(':') || !ScanCsvInt(text, pos, minute) || !literal(':') ||
         !ScanCsvInt(text, pos, second))
         return false;
+    hour = HourOn24HourClock(hour, ScanDayHalf(text, pos));
     if (year < 0)
         return false;
     if (year <= 99)
@@ -191,8 +240,7 @@
     } else {
         const std::size_t second = line.find(',', line.find(',') + 1);
         const char next = second + 1 < line.size() ? line[second + 1] : '\0';
-        const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
-        if (!letter)
+        if (!IsPlainLetter(next))
             failure = IDS_CSV_LOAD_PROFILE_DATA;
     }
     if (failure == 0)
